The work queue tests stop where the queue ends. A producer whose id is refused is told to start a consumer itself, which means opening the same queue again, yet no test opens a queue that has already ended. A queue that failed to restart, or that brought back dropped ids, would pass today. Please cover reopening after an empty hand-over and after a clear. Also cover it under load, with several producers restarting the queue as they are refused, and check that every id is taken exactly once. The existing checks should stay as strict as they are.

The queue has a life cycle: it is opened, it hands over ids, and it ends through an empty take or through `clear_queue`. The tests follow that cycle to its end and then stop. In the empty hand-over case the last steps are a refused offer of id 3 and a take that returns nothing. In the clear case they are a refused offer of id 4 and another empty take. Neither test goes on to open the queue it has just ended.

That next step matters because the contract depends on it. `offer_queued` is documented to return false when the queue is inactive, and the caller must then start a consumer itself. `open_queue` is called before a consumer starts. A long-lived queue therefore probably ends and reopens many times, and a refused producer is the one who triggers the reopening. A defect that shows up only in the second life of a queue would go unnoticed by these two tests.

The simple cases come first, since they give the clearest failure. After the empty hand-over I open the same queue, offer 4, and expect true followed by a take of exactly 4. Today the test ends with id 3 refused and an empty result, so it says nothing about the flag becoming active again. With the extra steps, a queue that stayed inactive fails on the offer, and a queue that had quietly kept the refused 3 fails on the take.

The clear case needs the same treatment, but it has one more thing to catch. Id 3 is waiting when `clear_queue` runs, and id 4 is refused afterwards. I then open the queue, offer 5 and expect a take of exactly 5. If id 3 had somehow survived both the clear and the opening, the take would give 3 and 5, and the comparison would fail. I use new ids in both tests, so a leftover id cannot be mistaken for the new one.

Two sequential checks do not show that a restart is safe while other producers are still offering. The existing threaded test opens its queue once, before its threads exist, and counts refused ids as a valid outcome. I could add restarts to that test, but then its statement that an id is either taken or refused would blur. I prefer to leave its race as it is and add a second test in which a refusal is only temporary, so that every id must be taken in the end.

In the new test a producer that is refused becomes the next consumer. It opens the queue, queues its own id and takes batches until one is empty. It then goes on with its remaining ids. I considered starting a separate consumer thread at each refusal, which is closer to a dedicated scan thread. However, that would need extra bookkeeping to join an unknown number of threads, and it would add nothing to the contract being checked. Using the refused thread itself keeps the thread count at `kProducers`.

The delicate part is that opening empties the queue. Suppose producers 0 and 1 are both refused, with ids 0 and 2000. If both simply opened the queue, the first could queue 0 and the second could then drop it, and the test would lose an id through its own fault. A mutex around the restart prevents this. Under that mutex the producer offers its id once more, because another producer may have opened the queue since the refusal, and it opens the queue only if the second offer is refused too. The mutex is released before the draining starts, so the other producers are not held up.

The list of taken ids is shared between consumers, and I want it to stay without a lock on purpose. A consumer appends only before its empty take, and that take makes the queue inactive under the queue's own lock. The next consumer can open the queue only after it has seen the inactive state under the same lock. The appends are therefore ordered by the queue itself. This is the promise that a finishing consumer relies on, so a thread sanitizer run would also report a data race if that promise were broken.

I also want to be sure that the restart really happens, whatever the scheduling. The queue starts unopened, so the first opening is made by a producer at its first id. After that producer's empty take it still has 1999 ids to offer. Its next id is either accepted, because another producer has reopened the queue, or refused, in which case it reopens the queue itself unless another producer has done so by then. In each case there are at least two openings, so a counter kept under the restart mutex can be checked to be greater than 1 without making the test flaky.

The final check is the same in both threaded tests: sort the collected ids, require `kPerProducer * kProducers` of them, and require each to equal its index. With 2000 ids for each of 4 producers that is 8000 ids, from 0 to 7999. I move this check into one helper and lift the two constants to namespace scope, so that both tests use the same figures. The existing test keeps its strictness, because an id that was both taken and refused still appears twice in `all` and fails the check.

The new test has to finish as well as be correct. Every producer has a fixed number of ids, and a producer that is draining offers nothing meanwhile. The others therefore run out of ids at some point and the consumer meets an empty take. Once all threads are joined, the most recent consumer has ended the queue, so one more offer must be refused. I check that too, since an accepted offer there would mean that the queue was left active with nobody to empty it.

Beyond that, the file needs `<mutex>` for the restart lock, and the opening comment has to change. It says that offers return false from the ending on, and it mentions only one threaded test. It should say that opening the queue again lifts the refusal, and that two tests now run the ending against several threads. The queue needs no change, because these expectations follow from the documented behaviour of its four functions.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of ids that producers fill and one consumer empties in batches. Opening it makes
  * it accept ids, and it stays active until a take finds nothing or it is cleared. From then on
- * offers return false, which tells the producer that nobody will pick the id up. The last test
- * runs this ending against several threads.
+ * offers return false, which tells the producer that nobody will pick the id up, until the queue
+ * is opened again. The last two tests run this ending against several threads, the second of them
+ * with producers that open the queue again.
  */
 #include "core/work_queue.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Ids = std::vector<std::uint64_t>;
+
+// Shared by the tests that run several threads.
+constexpr std::uint64_t kPerProducer = 2000;
+constexpr int kProducers = 4;
+
+// With 8000 sorted ids, each equal to its index, none is missing and none is there twice.
+void expect_every_id_once(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), kPerProducer * kProducers);
+  for (std::uint64_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+}
 
 TEST(WorkQueue, RefusesIdsUntilOpened) {
   WorkQueue queue;
@@ -50,6 +63,10 @@
   EXPECT_EQ(take_queued(queue), Ids{});
   EXPECT_FALSE(offer_queued(queue, 3));
   EXPECT_EQ(take_queued(queue), Ids{}) << "a refused id is not queued";
+  // Opening the ended queue starts it afresh, and the refused id does not turn up in it.
+  open_queue(queue);
+  EXPECT_TRUE(offer_queued(queue, 4));
+  EXPECT_EQ(take_queued(queue), Ids{4});
 }
 
 TEST(WorkQueue, OpenAndClearEmptyTheQueue) {
@@ -65,13 +82,15 @@
   clear_queue(queue);
   EXPECT_FALSE(offer_queued(queue, 4));
   EXPECT_EQ(take_queued(queue), Ids{});
+  // Once opened again, the queue hands over neither the dropped id 3 nor the refused id 4.
+  open_queue(queue);
+  EXPECT_TRUE(offer_queued(queue, 5));
+  EXPECT_EQ(take_queued(queue), Ids{5});
 }
 
 // Producers race a consumer that stops at its first empty hand-over: every id is either taken or
 // refused to its producer, none is lost.
 TEST(WorkQueue, NoIdIsLostBetweenProducersAndAFinishingConsumer) {
-  constexpr std::uint64_t kPerProducer = 2000;
-  constexpr int kProducers = 4;
   WorkQueue queue;
   open_queue(queue);
 
@@ -104,11 +123,47 @@
 
   Ids all = taken;
   for (const Ids& r : refused) all.insert(all.end(), r.begin(), r.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), kPerProducer * kProducers);
-  // With 8000 sorted ids, each equal to its index, none is missing and none was both taken and
-  // refused.
-  for (std::uint64_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+  // An id that was both taken and refused would be in the list twice.
+  expect_every_id_once(all);
+}
+
+// A refused producer opens the queue again and becomes its next consumer, so the queue ends and
+// restarts while the others still offer: every id is taken in the end, each by one consumer.
+TEST(WorkQueue, ARefusedProducerRestartsTheQueueWithoutLosingIds) {
+  WorkQueue queue;
+  // Opening empties the queue, so only one producer at a time may find it ended and open it.
+  std::mutex restart;
+  int openings = 0;
+  // Needs no lock: a consumer adds to it only before its empty take, and the next consumer can
+  // open the queue only after that take.
+  Ids taken;
+  std::vector<std::thread> producers;
+  producers.reserve(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (std::uint64_t i = 0; i < kPerProducer; ++i) {
+        const std::uint64_t id = static_cast<std::uint64_t>(p) * kPerProducer + i;
+        if (offer_queued(queue, id)) continue;
+        {
+          std::lock_guard<std::mutex> lock(restart);
+          // Another producer may have opened the queue since the refusal.
+          if (offer_queued(queue, id)) continue;
+          open_queue(queue);
+          ++openings;
+          EXPECT_TRUE(offer_queued(queue, id));
+        }
+        for (Ids batch = take_queued(queue); !batch.empty(); batch = take_queued(queue)) {
+          taken.insert(taken.end(), batch.begin(), batch.end());
+        }
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+
+  expect_every_id_once(taken);
+  // The first consumer ends the queue with ids of its own still to offer, so it is opened again.
+  EXPECT_GT(openings, 1);
+  EXPECT_FALSE(offer_queued(queue, 0)) << "the last consumer ended the queue";
 }
 
 }  // namespace
